With AutoInvalidate on, moving a skinned control makes its windowed children capture their background again. Other changes to its picture do not: after a focus, focus-cue, enabled, caption or DPI change, or a resize without DelayRefresh, see-through children can keep showing the old picture. Skinned controls nested deeper have the same problem, because a control told to capture again does not tell its own children. With AutoInvalidate on, children should follow in all these cases, at every nested level that has the option on. With the option off, behaviour must stay as it is today.

A skinned control's buffer has two jobs: it is what the control shows, and it is the surface its skinned children take their background from. When that picture changes, repainting the control is therefore only half the work. Each see-through child holds its own copy of the part behind it, and that copy stays old until the child is told to capture again. The message for that is CWM_CHECKPARENTBG, which RefreshSubControl(false) posts to the windowed children.

Today the WM_MOVE case does both halves: when FAutoInvalidate is set, it calls Invalidate and then RefreshSubControl(false). The cases for focus, WM_UPDATEUISTATE, CM_ENABLEDCHANGED, CM_TEXTCHANGED and WM_DPICHANGED_AFTERPARENT only call Invalidate. The control redraws itself with a new caption or a disabled look, and nothing in those cases tells the children.

The same gap exists in the CWM_CHECKPARENTBG case itself. A control that receives the message calls Invalidate and InvalidateNC and returns. If the control is see-through, its picture contains the parent's picture, so a new capture changes what its own children should see. The refresh still stops at the first level.

Take an outer panel holding an inner panel, which holds a button, all with window handles and both panels with AutoInvalidate on. When the outer panel moves, the present code posts one CWM_CHECKPARENTBG to the inner panel and none to the button, so the button keeps the earlier picture. With the new behaviour the inner panel handles its message and posts one to the button. If the caption of the outer panel changes, the inner panel gets no message today; afterwards it gets one, and so does the button once the inner panel has passed it on.

I want to tie this to AutoInvalidate instead of refreshing the children unconditionally. The option already means that the children follow the control, and it is off by default. Unconditional posting would make every skinned container cause extra child repaints on each focus or caption change, which existing applications have not asked for. With the option off, the affected cases still do exactly one Invalidate, and WM_MOVE still does nothing beyond the base handler.

The rule belongs in one place, so I put it in a file-local function, InvalidatePicture, which invalidates the control and then, if AutoInvalidate is on, calls RefreshSubControl(false). Everything it needs is public on the control, so the class declaration does not have to grow. The alternative is to repeat the pair of calls in every case, but that is how the cases can drift apart: a new message handler copies the bare Invalidate and forgets the children.

WM_MOVE keeps its own test of FAutoInvalidate around the call. Without the option a move must not even invalidate the control, whereas InvalidatePicture always does. With the option on, the sequence there is the same as before: one Invalidate, then one round of messages to the children.

WM_SIZE needs different handling, because it goes on to the base handler after its own work. When DelayRefresh is active outside design time, the case sets FStopDrawBody and restarts the 10 ms timer. Telling the children at that moment would only make them copy a picture without its body, and the timer case already tells them once sizing has paused. So the children are told directly only in the other branch, when no delay applies. RefreshSubControl alone is enough there, since the WM_WINDOWPOSCHANGED handling has probably marked the buffer invalid by then.

Order is not a concern, because the messages are posted. A child handles its message after the current one has finished, when the base handler has stored the new size or text and the buffer is invalid. A child that then asks for the background gets a buffer that is brought up to date first. This also covers the DPI case: OnDPIChanged runs after the messages are posted, but still before any child handles one, provided the handler does not pump messages itself.

Passing the message on cannot loop, because each control posts only to its own children and the tree has a bottom. A child may receive more than one message when a single SetBounds both moves and resizes its parent. That costs a repeated invalidation, which the paint cycle will probably merge, and I do not think it justifies tracking pending messages. I also considered passing the message on only when Transparent is true, but TQvSkinBorderPanel draws the parent's image precisely when it is not transparent, so that test would miss a real case.

At design time nothing new happens. RefreshSubControl returns immediately when the control is being designed, and the CWM_CHECKPARENTBG case keeps its Designing check. Focus handling keeps its order too: the base handler runs first, then the repaint, then the aeFocus notification for WM_SETFOCUS. InvalidateNC still follows the client repaint.

Tests should count CWM_CHECKPARENTBG at a windowed child. With AutoInvalidate on, a caption change, an enabled change and a resize with DelayRefresh off should each deliver it; with the option off, none of them should. A three-level tree should show the innermost control receiving the message after the outermost one moves, and not receiving it when the middle control has the option off. One more case should turn DelayRefresh on and check that a resize tells the children only when the timer fires.

@@ -5,7 +5,10 @@
  * GetBackgroundPicture lets children pull that buffer, repainting it first when needed, while
  * FPaintingBuffer stops re-entry. Moves, size changes and a timer started on WM_SIZE decide when
  * the control and its windowed children repaint, and CWM_CHECKPARENTBG is the message through
- * which children capture again.
+ * which children capture again. With AutoInvalidate on, the messages that change the control's own
+ * picture (focus, focus cues, enabling, caption, size and DPI) reach the children in the same way,
+ * and a control told to capture again passes the message on, so that skinned controls nested in
+ * one another stay in step with what lies behind them.
  */
 #include <windows.h>
 
@@ -22,6 +25,19 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Repaints Control after its picture changed or may have changed. Its skinned children hold
+// copies of the earlier picture, which this repaint does not touch, so with AutoInvalidate on
+// they are told to capture again. That message is posted: when a child handles it, the control's
+// buffer is already marked invalid and is painted anew before the child copies from it.
+void InvalidatePicture(TQvSkinCustomControl& Control) {
+  Control.Invalidate();
+  if (Control.AutoInvalidate()) Control.RefreshSubControl(false);
+}
+
+}  // namespace
 
 // Outside design time the control adds itself to the helper's registry.
 TQvSkinCustomControl::TQvSkinCustomControl(TComponent* AOwner) : TCustomPaintBox32_qv(AOwner) {
@@ -165,14 +181,16 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Focus cues and focused looks repaint; screen readers follow the focus.
-      TCustomPaintBox32_qv::WndProc(Message);
-      Invalidate();
+      // Focus cues and focused looks repaint, also where they show through the children; screen
+      // readers follow the focus.
+      TCustomPaintBox32_qv::WndProc(Message);
+      InvalidatePicture(*this);
       if (Message.Msg == WM_SETFOCUS) NotifyAccessible(aeFocus);
       return;
     case WM_UPDATEUISTATE:
-      TCustomPaintBox32_qv::WndProc(Message);
-      Invalidate();
+      // The focus cue appears or goes.
+      TCustomPaintBox32_qv::WndProc(Message);
+      InvalidatePicture(*this);
       return;
     case WM_NCPAINT:
       // Without a frame or bars there is nothing to paint, and the platform's handler
@@ -191,10 +209,9 @@
       return;
     case WM_MOVE:
       TCustomPaintBox32_qv::WndProc(Message);
-      if (FAutoInvalidate) {
-        Invalidate();
-        RefreshSubControl(false);
-      }
+      // A move changes only what lies behind the control, so without the option the control
+      // itself is not repainted either.
+      if (FAutoInvalidate) InvalidatePicture(*this);
       return;
     case WM_SIZE:
       // Every WM_SIZE restarts the 10 ms timer, so the body comes back only once sizing has
@@ -205,6 +222,10 @@
           KillTimer(Handle(), kDelayRefreshTimer);
           SetTimer(Handle(), kDelayRefreshTimer, 10, nullptr);
         }
+      } else if (FAutoInvalidate) {
+        // The body is drawn for the new size at once, so children that kept their place capture
+        // it again now. With the delay on, the timer tells them when the body is back.
+        RefreshSubControl(false);
       }
       break;
     case WM_TIMER:
@@ -226,8 +247,9 @@
       break;
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
-      TCustomPaintBox32_qv::WndProc(Message);
-      Invalidate();
+      // The disabled look and the caption are part of the picture the children copy.
+      TCustomPaintBox32_qv::WndProc(Message);
+      InvalidatePicture(*this);
       return;
     case CM_VISIBLECHANGED:
       TCustomPaintBox32_qv::WndProc(Message);
@@ -238,14 +260,17 @@
       // sizes follow, then the application hears of it.
       if (Message.WParam > 0) {
         ScaleControlsForDpi(int(Message.WParam));
-        Invalidate();
+        InvalidatePicture(*this);
         if (OnDPIChanged) OnDPIChanged(this, int(Message.WParam));
       }
       return;
     case CWM_CHECKPARENTBG:
       if (!Designing()) {
-        // Both the client area and the frame repaint from a fresh capture of the parent.
-        Invalidate();
+        // Both the client area and the frame repaint from a fresh capture of the parent. The
+        // control's own picture may contain that capture, so with AutoInvalidate on its children
+        // capture again too. Each control tells only its direct children: the message travels
+        // down level by level and ends at the innermost control.
+        InvalidatePicture(*this);
         InvalidateNC();
       }
       return;
